The main screen sync benchmark measures one fixed load: 200 spaces of 20 projects, averaged over 50 syncs. To learn how the sync time grows with the number of spaces or projects, one has to change the source and rebuild, and any argument given on the command line has no effect on the load.

Please let a run choose these numbers with `--spaces`, `--projects` and `--rounds`, and name the measured sizes in the result line. A run without arguments must measure and print what it does today. Unknown options and counts below 1 should end the run with a message and exit code 2, distinct from the "too slow" result.

The load of this benchmark is written into the code as literals. The loop over `s` stops at 200, the loop over `p` stops at 20, and `kRounds` is a `constexpr` 50. `main` receives `argc` and `argv`, but it hands them to `QApplication` and reads nothing from them for the load. A single point, 200 by 20, tells me whether the sync fits the limit, but not whether the cost follows the number of spaces, the number of projects, or both.

The result line has the same weakness, because "200 spaces x 20 projects" is fixed text in the `printf` format. If someone changes a loop bound by hand and forgets that text, the output names a load that was not measured. So the sizes should come from one place that feeds both the loops and the message. With the defaults, `%d spaces x %d projects` produces exactly the present text, so anything that reads the line from a plain run gets what it gets now.

I use `QCommandLineParser`, which belongs to QtCore, a library the file already uses. Environment variables would also work, but a misspelt variable goes unnoticed, whereas the parser rejects an option it does not know. Another way would be a built-in table of several sizes measured in one run. That would make every plain run longer and leave open which of the sizes decides the exit code, so I prefer one load per run.

I call `parse` and not `process`. When `process` meets an unknown option it ends the program itself with exit code 1, and here 1 already means that the mean is above 16 ms. A script could then not tell a typing mistake from a slow sync. With `parse` I print the parser's error and its help text to stderr and return 2. This happens right after `QApplication` is constructed and before `PlantrailTestEngine` exists, so a rejected run does not start the fake backend first.

The counts need a check of their own, because the parser only deals in strings. `countOf` relies on `QString::toInt` returning 0 for text that is not a number, so a single comparison with 1 covers words, zero and negative numbers. The check matters most for the rounds. If `kRounds` were 0, the loop would not run and the mean would be a floating-point division by zero, which gives infinity or NaN. Neither satisfies `perSync <= 16.0`, so the run would look like a slow one. All three counts are read before the test that returns 2, so two bad values give two messages in the same run.

Take `--spaces 400` as an example. Under the present code the argument changes nothing: 200 spaces are built and the line says 200 spaces x 20 projects. Under the new code `spaceCount` is 400, `projectCount` keeps its default of 20, the model holds 8,000 project entries, and the line says 400 spaces x 20 projects. With `--rounds 0` the present code still runs its 50 syncs, while the new code prints that `--rounds` takes a whole number of at least 1, not '0', and returns 2.

The limit of 16 ms stays in force for any size. A large load may therefore end with exit code 1, which is a fair answer to whether that load still fits, and the time is printed before the return either way. I see no good rule for scaling the limit with the load, so I leave it alone. Two comments do have to follow: the one at the top, which states the sizes as fixed, and the one about the list routes, whose total of 4,000 entries holds only for the defaults.

What should be pinned down is mostly the outer behaviour. A run without arguments has to print the same sizes as before and average over 50 syncs. A run with small numbers, such as `--spaces 3 --projects 2 --rounds 1`, has to name 3 and 2 in its line. An unknown option, `--spaces 0` and `--projects abc` each have to return 2 without a result line.

@@ -1,5 +1,6 @@
-// The main screen's sync with 200 spaces of 20 projects each, all cached: the frame, the sidebar
-// tree and the spaces list, as after every notify of the view model.
+// The main screen's sync, by default with 200 spaces of 20 projects each, all cached: the frame,
+// the sidebar tree and the spaces list, as after every notify of the view model. The options
+// --spaces, --projects and --rounds change the numbers; a bad option gives exit code 2.
 
 #include "tests/viewmodels/plantrail/plantrail_test_engine.h"
 #include "utils/fire_and_forget.h"
@@ -8,6 +9,7 @@
 #include "views/desktop/plantrail/plantrail_sidebar.h"
 #include "views/desktop/plantrail/plantrail_spaces_tree.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
@@ -16,21 +18,54 @@
 using namespace palvero;
 using namespace palvero::test;
 
+/// The option's value, or 0 with a message when it is no whole number of at least 1.
+static int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption spacesOption(QStringLiteral("spaces"), QStringLiteral("Number of spaces."),
+                                          count, QStringLiteral("200"));
+    const QCommandLineOption projectsOption(QStringLiteral("projects"),
+                                            QStringLiteral("Number of projects in each space."),
+                                            count, QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of syncs the mean is taken over."),
+                                          count, QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addOptions({spacesOption, projectsOption, roundsOption});
+    // Not process(): it would exit with 1 on an unknown option, which here means "too slow".
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const int spaceCount = countOf(parser, spacesOption);
+    const int projectCount = countOf(parser, projectsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (!spaceCount || !projectCount || !rounds)
+        return 2;
     PlantrailTestEngine engine;
     registerPlantrailModule(engine.context->moduleRegistry());
     Json spaces = Json::array();
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < spaceCount; ++s)
         spaces.push_back({{"id", "s" + std::to_string(s)}, {"name", "Space " + std::to_string(s)}});
     Json projects = Json::array();
-    for (int p = 0; p < 20; ++p)
+    for (int p = 0; p < projectCount; ++p)
         projects.push_back({{"id", "p" + std::to_string(p)}, {"name", "Projekt " + std::to_string(p)}});
     auto &b = engine.backend;
-    // The three list routes answer the same whatever the request asks for, so all 200 spaces get
-    // the same 20 projects, 4,000 project entries in all.
+    // The three list routes answer the same whatever the request asks for, so all spaces get the
+    // same projects, by default 4,000 project entries in all.
     b.on("GET", api("plantrail/spaces/list"), reply(200, Json{{"spaces", spaces}}).repeated());
     b.on("GET", api("plantrail/projects/list"), reply(200, Json{{"projects", projects}}).repeated());
     b.on("GET", api("plantrail/columns/list"), reply(200, Json{{"columns", Json::array()}}).repeated());
@@ -71,14 +106,13 @@
     // this one-time work.
     QCoreApplication::processEvents();
 
-    constexpr int kRounds = 50;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         screen->sync();
-    const double perSync = double(timer.nsecsElapsed()) / 1e6 / kRounds;
-    std::printf("main screen sync, 200 spaces x 20 projects, spaces list shown: %.3f ms per sync\n",
-                perSync);
+    const double perSync = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    std::printf("main screen sync, %d spaces x %d projects, spaces list shown: %.3f ms per sync\n",
+                spaceCount, projectCount, perSync);
     // Besides printing, the run can fail: a mean above 16 ms gives exit code 1, and exactly 16.0
     // still passes. As it is a mean, one slow sync alone need not fail it.
     return perSync <= 16.0 ? 0 : 1;
